The tests compare space-group operations with gemmi's only after rounding every entry of R and t to the nearest 24th. A rotation entry or shift that is off by almost 1/48 therefore counts as equal, so a shift of 0.17 in place of 1/6 passes unnoticed. The comparison should expose such errors, while still ignoring whole cell translations, the order of the operations and the rounding of centring shifts with seven decimals. The comparison needs a test of its own. Shifts by eighths, and by thirds written behind the axis, should also be compared with gemmi.

The helper `comparable` turns each operation into twelve integers, so that two lists can be compared as multisets. It multiplies every entry by 24, rounds with `std::lround`, and reduces entries 9 to 11, the translation, into 0 to 23. The reduction is right, because shifts that differ by whole cells describe the same operation. The rounding is the problem: it is meant to absorb floating-point noise, but its step is 1/24, so it absorbs any deviation below 1/48, about 0.02.

That is far more than noise. Suppose the shift in `X-Y,X,Z+1/6` came out as 0.17. Then 24 times 0.17 is 4.08, which rounds to 4, and the exact 1/6 also gives 4, so the check against gemmi passes. The same happens in the rotation part, where an entry of -0.98 becomes -23.52 and rounds to -24, exactly like -1. The comparison is supposed to be an independent second opinion, and a wrong decimal is one of the errors it ought to catch.

The reason for some tolerance is real, though. Centring shifts are added with seven decimals, as the comment in the table test says, while `sym_op_of` divides gemmi's integers by `gemmi::Op::DEN` and so gives a full double. Comparing the doubles exactly would reject 0.6666667 against 2/3, although that difference is intended. The unit therefore has to be finer than 1/24 but coarser than the seventh decimal.

I choose a millionth as the unit. 0.6666667 gives 666666.7 and 2/3 gives about 666666.67, and both round to 666667. A shift of 0.17 now gives 170000, whereas 1/6 gives 166667, so the multisets differ. The reduction works as before with the new modulus: -0.5 becomes -500000 and then 500000, and -0.3333333 becomes -333333 and then 666667, which is what 2/3 gives.

Rounding to a grid always carries the risk that two nearly equal values fall on different sides of a rounding boundary. For the exact shifts that gemmi provides this does not happen. A multiple of 1/24, counted in millionths, has a fractional part of zero, one third or two thirds, so it stays at least a sixth of a unit away from a half. The difference between 0.6666667 and 2/3 is only about a thirtieth of a unit. Both the noise of double arithmetic and the seven-decimal rounding therefore stay on the correct side.

The alternative is to drop the integer keys and search, for each operation, a partner within a tolerance. That has no rounding boundaries at all, but it needs its own bookkeeping so that one operation does not serve as the partner of two. The multiset already counts repeated operations and ignores their order. Since the values to be compared stay clear of the boundaries, changing the unit fixes the cause with far less code, and the calls of `comparable` can stay as they are.

Rotation entries must still not be reduced modulo 1, because 0 and -1 are different coefficients there. The condition `i < 9` keeps that distinction, and I leave it alone. The keys also stay small: even a shift of several cells is only a few million, which fits a 32-bit `long`.

A comparison that is too tolerant fails silently, so I want a test of `comparable` itself. It should accept a reversed order, a shift of -1.5 against 0.5, and -0.3333333 against 2/3. It should then replace one entry at a time and expect a difference: -0.98 for -1, 0.01 for 0, 0.52 for 0.5, and both 0.66 and 0.66667 for 2/3. Under the present rounding, all five of these count as equal to the value they replace. The replacement of -1 by 0 pins that R is not reduced, and two lists with the same distinct operations but different repetitions pin the counting.

The decoding test is worth widening at the same time, because the finer unit makes its fractions meaningful. Its triplets contain thirds only in front of an axis, as in `1/3+X,2/3-X+Y,-Z`, and no eighths. I add one triplet with thirds behind the axes and one with eighths. Gemmi works in 24ths, so both kinds are exact there. The decoder probably divides two numbers in double precision, in which case its results differ from gemmi's by no more than the last bits.

Three comments have to follow the code. The ones at `comparable` and in the decoding test speak of 24ths, and the worked example with -12 and 12 no longer applies. The table test should also state how closely its sets are compared. The program itself is untouched: this concerns only how strictly its operations are judged.

@@ -30,16 +30,20 @@
                           "4 0 11 5 P\nX,Y,Z\n-X,-Y,Z+1/2\n-Y,X,Z+1/4\nY,-X,Z+3/4\n"
                           "1 0 12 1 Q\nX,Y,Z\n";
 
-// R and t modulo 1 in 24ths, so that sets of operations can be compared.
+// R and t modulo 1 in millionths, so that sets of operations can be compared. The unit is fine
+// enough to show a wrong decimal, and coarse enough that a centring shift of seven decimals, such
+// as 0.6666667, equals the exact 2/3.
 std::multiset<std::array<long, 12>> comparable(const std::vector<SymOp> &ops) {
-    // Each of the 12 entries is multiplied by 24 and rounded. The translations, entries 9 to 11,
-    // are reduced into 0 to 23; for example, -0.5 becomes -12 and then (-12 % 24 + 24) % 24 = 12.
+    // Each of the 12 entries is multiplied by the unit and rounded. The translations, entries 9 to
+    // 11, are reduced into 0 to 999999; for example, -0.5 becomes -500000 and then
+    // (-500000 % 1000000 + 1000000) % 1000000 = 500000.
+    constexpr long unit = 1000000;
     std::multiset<std::array<long, 12>> set;
     for (const SymOp &op : ops) {
         std::array<long, 12> key;
         for (std::size_t i = 0; i < 12; ++i) {
-            key[i] = std::lround(24 * op[i]);
-            key[i] = i < 9 ? key[i] : (key[i] % 24 + 24) % 24;
+            key[i] = std::lround(unit * op[i]);
+            key[i] = i < 9 ? key[i] : (key[i] % unit + unit) % unit;
         }
         set.insert(key);
     }
@@ -71,7 +75,7 @@
         EXPECT_EQ(group.lattice_type, std::string(1, c.symbol[0]));
         EXPECT_EQ(read_latt_type(c.number), group.lattice_type);
         // The listed operations, once completed with centring and inversion, must equal gemmi's
-        // full set, compared as multisets modulo whole translations.
+        // full set, compared to the millionth as multisets modulo whole translations.
         EXPECT_EQ(comparable(group.ops), comparable(gemmi_ops(c.symbol)));
     }
     // What was added stands behind what it was added to, unreduced, with seven decimals.
@@ -137,8 +141,10 @@
 
 TEST(SymmetryOperation, Decoding) {
     for (const char *text :
-         {"X,Y,Z", "-X,Y+1/2,-Z", "X-Y,X,Z+1/6", "Y+3/4,X+1/4,-Z+5/6", "1/3+X,2/3-X+Y,-Z"}) {
-        // Decoded operations must match gemmi's parse of the same triplet, in 24ths modulo 1.
+         {"X,Y,Z", "-X,Y+1/2,-Z", "X-Y,X,Z+1/6", "Y+3/4,X+1/4,-Z+5/6", "1/3+X,2/3-X+Y,-Z",
+          "X+2/3,Y+1/3,Z+1/3", "X+1/8,Y+3/8,-Z+5/8"}) {
+        // Decoded operations must match gemmi's parse of the same triplet, to the millionth and
+        // with shifts modulo 1.
         EXPECT_EQ(comparable({decode_sym_op(text)}),
                   comparable({sym_op_of(gemmi::parse_triplet(text))}))
             << text;
@@ -169,6 +175,33 @@
                 << symbol;
         }
     }
+}
+
+// The comparison that the checks against gemmi rest on.
+TEST(SymmetryOperation, ComparisonShowsSmallErrors) {
+    const SymOp one = decode_sym_op("X,Y,Z");
+    const SymOp op = {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0.5, 2.0 / 3};
+    // Whole cells, the order and the rounding to seven decimals make no difference.
+    SymOp same = op;
+    same[10] = -1.5;
+    same[11] = -0.3333333;
+    EXPECT_EQ(comparable({op, one}), comparable({one, same}));
+
+    struct Change {
+        std::size_t entry;
+        double value;
+    };
+    // Each value replaces one entry of op. The first five lie within 1/48 of the right value; the
+    // last is a whole step away, which counts in R.
+    const Change changes[] = {{0, -0.98}, {1, 0.01},     {10, 0.52},
+                              {11, 0.66}, {11, 0.66667}, {0, 0.0}};
+    for (const Change &c : changes) {
+        SymOp wrong = op;
+        wrong[c.entry] = c.value;
+        EXPECT_NE(comparable({wrong}), comparable({op})) << c.entry << ": " << c.value;
+    }
+    // The same distinct operations, repeated differently.
+    EXPECT_NE(comparable({op, op, one}), comparable({op, one, one}));
 }
 
 TEST(SymmetryOperation, GroupsAreKnown) {
